The helper in the DropdownWidget tests that picks an entry from the open list only aims correctly when there are exactly three options. With a longer list, the click can land below the list and choose nothing. Make it work for the number of options the drop-down holds. Also cover user choices after the options are replaced by a longer and then a shorter list, checking the reported index and text.

The choose helper turns an entry index into a click position by dividing the height of the open list by a literal 3. That matches the three waveforms the fixture starts with, but setOptions can replace them at any time, and the helper takes any DropdownWidget and any index. Once the option count differs, rowHeight is no longer the height of a row, so the computed y drifts away from the entry that the index names.

Take four options in a 120 pixel list, where each row is 30 pixels. The present division gives a rowHeight of 40, so index 3 is clicked 3 * 40 + 20 = 140 pixels below the top, which is outside the list. The toolkit closes the list on an outside click, so no choice is made and a test would blame the widget for a missing callback. With the real count, rowHeight is 30 and the click lands at 105, the middle of the fourth row. Two options in a 60 pixel list fail less visibly: index 1 is clicked at 30 today, exactly on the first pixel of the second row, and at 45 with the right divisor.

I take the count from lv_dropdown_get_option_count on the same object whose list is open. Passing a count into choose would also work, but each caller would then repeat something the toolkit already knows and could get it wrong. The function returns uint32_t, so I cast it to int32_t to keep the coordinate arithmetic signed. For three options the divisor is still 3, so the existing choice of index 2 is clicked at the same place as before, 75 pixels down a 90 pixel list.

An index at or past the count has no row to click. An ASSERT_LT before the division reports that as a mistake in the test rather than as an absent callback, and for a non-negative index it also rules out dividing by zero when the list is empty. The comment above the division speaks of the three options, so it has to describe the general split and keep the 90 pixel figures as an example.

The corrected helper makes it possible to pin down a choice made after the options change, which matters because the widget keeps its own copy of the strings next to the toolkit's. The new case first sets four options and picks index 3, an index the fixture's options do not have, expecting one callback with "noise". It then clears the recorded calls, sets "low" and "high", and picks index 1, which is "square" in the earlier options, so a stale copy would show up in the text. Both steps start from selection 0 and choose a different entry, so neither depends on what happens when the user picks the entry that is already selected. getSelectedIndex is checked after each choice as well.

@@ -45,9 +45,11 @@
         lv_obj_update_layout(list);
         lv_area_t area;
         lv_obj_get_coords(list, &area);
-        // The open list is split evenly among the three options; for a 90 pixel list each row is
-        // 30 pixels and index 2 is clicked 75 pixels below its top.
-        const int32_t rowHeight = (area.y2 - area.y1 + 1) / 3;
+        // The open list is split evenly among the options it holds; with three options in a 90
+        // pixel list each row is 30 pixels and index 2 is clicked 75 pixels below its top.
+        const auto optionCount = static_cast<int32_t>(lv_dropdown_get_option_count(dropdown.getObject()));
+        ASSERT_LT(index, optionCount);
+        const int32_t rowHeight = (area.y2 - area.y1 + 1) / optionCount;
         lv_test_pointer_click(pointer, (area.x1 + area.x2) / 2, area.y1 + rowHeight * index + rowHeight / 2);
     }
 
@@ -76,6 +78,23 @@
     choose(dropdown, 2);
     EXPECT_EQ(calls, (std::vector<Choice>{{2, "saw"}}));
     EXPECT_EQ(dropdown.getSelectedIndex(), 2);
+}
+
+TEST_F(DropdownWidgetTest, AChoiceAfterNewOptionsReportsTheNewIndexAndOption)
+{
+    DropdownWidget dropdown;
+    build(dropdown);
+    // One option more than before; index 3 exists only in the new list.
+    dropdown.setOptions({"sine", "square", "saw", "noise"}, 0);
+    choose(dropdown, 3);
+    EXPECT_EQ(calls, (std::vector<Choice>{{3, "noise"}}));
+    EXPECT_EQ(dropdown.getSelectedIndex(), 3);
+    // A shorter list with other texts; index 1 was "square" and is now "high".
+    calls.clear();
+    dropdown.setOptions({"low", "high"}, 0);
+    choose(dropdown, 1);
+    EXPECT_EQ(calls, (std::vector<Choice>{{1, "high"}}));
+    EXPECT_EQ(dropdown.getSelectedIndex(), 1);
 }
 
 TEST_F(DropdownWidgetTest, AChangeWithNoOptionsCallsNothing)
